When the remote gives an expired flag set, the manager uses it even if the local store holds one created later. `getAllFlags` then answers with the older flags and hands them to the local store, and `refreshFeatureFlags` hands them over too. When both sides fail with a stale set, `getAllFlags` delivers the local set even if the remote's was created later.

Callers should get the later of the two in these cases, and an expired remote set should not be saved over a later local one. A remote set still within its shelf life should be used and saved as today.

The remote completion in `getAllFlags` decides by outcome alone. If `remoteResult.ok()` holds, the remote set is saved and delivered. If the remote fails and `localError.kind` is `stale`, the local error is delivered, and with it the old local set. Neither branch looks at when the sets were created, although every `FeatureFlags` has a creation date and a shelf life, and `isFresherThan` compares two creation dates.

A successful remote answer is not necessarily a recent one. Nothing in `FeatureFlagsReader` promises that a success is still within its shelf life, and an intermediate cache could probably serve an old document. Suppose it is 12:00 and both sets have a shelf life of 3600 seconds. The local store fails as stale with a set created at 10:30, and the remote succeeds with a set created at 10:00. The present lines save the 10:00 set and deliver it, so the caller goes back half an hour. With the new lines the caller gets the 10:30 set and `save` is not called.

The failure branch has the mirror problem. Suppose the local error carries a set from 09:00 and the remote fails with a stale set from 10:30. Today the caller gets the 09:00 set, because the local error wins whenever its kind is `stale`. I want the 10:30 set delivered there, since both are expired and the later one is the better guess. It is still a failure, so I do not save it; the remote's failures are not saved today either.

For a successful remote answer, I do not want to compare creation dates alone. The manager's documented order puts a fresh remote set before a stale local one, and shelf life is a property of each set. A remote set created two hours ago with a shelf life of a day is still valid, even if the local set was created later but has already expired. So the stale local set wins only when the remote set is not fresh and the local one is strictly later. An expired remote set that is later than the local one is still saved and delivered, as it is now.

Ties need care, because the two branches have different defaults. `isFresherThan` is strict. On a remote success with equal dates, the local set is not later, so the remote set is still used. On two stale failures with equal dates, the remote set is not later, so the local set is still delivered. If only the local error carries a set, that set is delivered as before, and if only the remote error carries one, the remote result is delivered as before. I test `staleFlags` instead of the error kind, because the set is what the decision needs, and the fetch error's factories fill it only for `stale`.

`refreshFeatureFlags` has the same weakness on the saving side: any successful result goes straight to `local_->save`. The store may refuse some expired sets by itself, since the save error has a `stale` case, but that still has to be checked, and the manager should not depend on it. The method has no local set at hand, so it has to read one. I do that only when the remote set has expired. A fresh set is saved immediately, so the usual refresh costs no additional local read.

That additional read can complete later on another thread, so its completion needs its own copy of the remote set: `result` is only a reference passed to the callback. I also capture the weak pointer there instead of a strong one, so that a pending local read does not keep the manager alive. If the manager is gone by the time the read completes, nothing is saved, which matches how a late remote answer is already treated. There is a small window between the read and the save in which another save could land. Closing it would need a compare inside the store, which does not belong here.

A local read can bring a set in two ways: a success holds it directly and a stale failure carries it in the error. One small helper answers whether a result of either form brings a set later than a given one. It serves both the refresh check and the comparison of two stale failures. If the local read fails without a set, the helper returns false and the expired remote set is saved, because an old set is better than none. The file's opening comment says that a refresh skips the local read, so that sentence has to change too.

Tests should pin down both examples, including that `save` is not called in the first one. They should also cover an expired remote set that is later than the local one, a long-lived remote set that is older but still fresh, and equal dates in both branches. For the refresh, I would check that a fresh set is saved without a local load, that an expired one is dropped when the local set is later, and that it is saved when the local store has nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers flag questions from a local store backed by a remote reader. getAllFlags asks the remote
  * after a local failure and hands a remote success to the local store; getValue is a lookup on top
- * of it, while refreshFeatureFlags skips the local read and goes straight to the remote. The
- * members are fixed at construction, so what a request needs travels in its completions.
+ * of it, while refreshFeatureFlags goes straight to the remote and reads the local store only when
+ * the remote's set has expired. An expired remote set is passed over when the local one was created
+ * later. The members are fixed at construction, so what a request needs travels in its completions.
  */
 #include "featureflags/FeatureFlagsManager.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using FlagsCompletion = std::function<void(const std::optional<FeatureFlags>&)>;
+
+// True when result holds a set, as a success or in a stale failure, that was
+// created strictly later than other.
+bool bringsLaterSet(const FeatureFlagsFetchResult& result, const FeatureFlags& other) {
+  if (result.ok()) return result.value().isFresherThan(other);
+  const std::optional<FeatureFlags>& stale = result.error().staleFlags;
+  return stale && stale->isFresherThan(other);
+}
 
 // A success gives its set, a stale failure the set it carries, any other
 // failure nothing.
@@ -45,13 +54,22 @@
     // error is copied because localResult is just a reference passed to the callback.
     self->remote_->loadFeatureFlags([self, localError = localResult.error(),
                                      completion](const FeatureFlagsFetchResult& remoteResult) {
+      const std::optional<FeatureFlags>& staleLocal = localError.staleFlags;
       if (remoteResult.ok()) {
+        // A fresh remote set wins whatever its date. An expired one is neither saved nor delivered
+        // when the stale local set is later, as that would take the caller back in time.
+        if (staleLocal && !remoteResult.value().isFresh() &&
+            staleLocal->isFresherThan(remoteResult.value())) {
+          deliverFlagsResult(localError, completion);
+          return;
+        }
         // Saved without a completion: the caller gets the remote set whether or not it could be
         // kept.
         self->local_->save(remoteResult.value());
         deliverFlagsResult(remoteResult, completion);
-      } else if (localError.kind == FeatureFlagFetchError::Case::stale) {
-        // The local error, not the remote's, is delivered, because it carries the old set.
+      } else if (staleLocal && !bringsLaterSet(remoteResult, *staleLocal)) {
+        // The local error, not the remote's, is delivered, because it carries the old set and the
+        // remote's failure has no later one.
         deliverFlagsResult(localError, completion);
       } else {
         deliverFlagsResult(remoteResult, completion);
@@ -75,7 +93,19 @@
   remote_->loadFeatureFlags([weak = weak_from_this()](const FeatureFlagsFetchResult& result) {
     auto self = weak.lock();
     // A failed refresh leaves the local set alone.
-    if (self && result.ok()) self->local_->save(result.value());
+    if (!self || !result.ok()) return;
+    if (result.value().isFresh()) {
+      self->local_->save(result.value());
+      return;
+    }
+    // An expired set may be older than the local one, so the local one is read first. The remote
+    // set is copied because result is just a reference passed to the callback.
+    self->local_->loadFeatureFlags(
+        [weak, remoteFlags = result.value()](const FeatureFlagsFetchResult& localResult) {
+          auto manager = weak.lock();
+          if (!manager || bringsLaterSet(localResult, remoteFlags)) return;
+          manager->local_->save(remoteFlags);
+        });
   });
 }
 
